The notification poller and the game update manager are wired up inside the one large initialiser in `production_environment`, as closures within closures, and the function that supplies the authorization headers is written out three times. That makes the list of environment fields hard to follow, and the rule that headers are read at each use is easy to break in one copy. Make the wiring of these two objects readable on its own, leave their entries in the field list short, and state the header rule in one place. What the launcher gets must stay the same, including the refusal texts for updates.

The value that `production_environment` returns is one braced initialiser, and its reader mostly wants to know which field gets what. Two entries work against that. `make_notification_poller` and `make_update_manager` each hold a closure that builds an options object, and that object in turn holds further closures with logic of their own. By the time I reach the loop that copies game ids and names, I am inside a lambda, inside an options initialiser, inside a lambda, inside the environment.

The second problem is repetition. The closure `[&auth] { return auth.get_headers(); }` stands in the game manager entry, in the poller entry and in the group chat entry. The reason for it, that headers must be taken from `auth` at each use and not stored, is explained only at the first. The other two depend on a remark there saying that they work the same way. Someone who touches the group chat entry alone has no hint that replacing the function with a stored map would break it after a logout.

I want the two long constructions to become functions in an unnamed namespace ahead of `production_environment`, and the header closure to come from one small function there. The entries in the list then say which function runs and what it is given. The explanatory comments move with the code they explain, so the knowledge in them is kept.

An alternative is to keep everything in place and name the inner closures as local variables before the `return`. That flattens the nesting a little, but the locals would all sit at the top of the same function, and each factory closure would have to copy or move them. Free functions with explicit parameters show more clearly what each construction depends on, and they cannot pick up a capture by accident.

The poller needs the program options, the account manager, the games API and the social manager, besides the host and its guard. Passing all of these separately gives a six-parameter function, so I pass `ProgramInstances&` and let the function fetch what it needs. The update manager gets the same treatment: it needs the options, the size tracker and the download manager, and all three are reachable through `instances`.

This changes one detail of ownership that I have to justify. Today both closures list `program` in their captures and so carry a full copy of the options. With `instances` captured by reference, the options are read from it when the factory runs. That is safe because neither closure can outlive `instances` today either: the poller closure already holds `&instances`, and the update closure holds references to the download manager and the size tracker that live inside it. `ProgramInstances::options()` returns a const reference and the class offers no way to change the options, so the values are the same ones that were copied before.

Once the update manager fetches its own size tracker, the local `sizes` has no reader left. I drop it, because an unused local would be misleading and could cause a compiler warning. The introduction at the head of the file also says that the functions share objects fetched at the top, size objects included. That stops being accurate, so I reword it to say that whatever they share is one of the instances `ProgramInstances` holds, and to point to the two constructions that now stand apart.

The lifetime of the header function deserves a careful look, since `headers_of` takes `auth` by reference and returns a lambda that captures it by reference. The capture refers to the `AuthManager` object itself and not to the parameter, so the returned function stays valid after `headers_of` has returned. The present closures already rely on this, because they capture local references of `production_environment` and are used long after it has returned. For the same reason I use init-captures such as `&downloads = instances.download_manager()`, which bind directly to the shared object.

The refusal logic for updates becomes a function with three inputs: the download manager, the caller's `busy` function and the game id. The order matters and stays as it is. Take a game whose download is queued while `busy` would also give a reason. Under the present lines `has_job` is true, so the answer is "Gra jest właśnie pobierana - poczekaj na koniec pobierania" and `busy` is not called. The new function makes the same test first and returns the same text.

Now take a game with no download job. If `busy` answers "x" for it, both the present and the new lines give "x". If the factory was handed an empty `busy`, both give an empty string, which means there is no reason to refuse. The test for an empty `busy` therefore has to come along, since calling an empty `std::function` would throw. The caller's function is still moved into the options and stays with the manager; the new function only sees it by const reference.

For the headers, suppose the poller is made while a user is signed in and that user then logs out. The present closure calls `auth.get_headers()` again at the next request and gets the empty map that `AuthManager` gives when nobody is signed in. The function from `headers_of` makes the same call at the same moment, so the result is the same. What I must avoid is calling `get_headers()` inside `headers_of` itself, which would freeze the value.

The timing of the other reads also stays put. The two `deployment().background(...)` durations are computed when a poller is made and not when the environment is built, and they still are, because they sit in the function that the factory closure calls. The list of known games is still fetched each time the poller asks for it, and it still holds copied ids and names and no `GamePtr`. The host guard is moved from the closure's parameter into the new function and from there into the options, so no extra copy outlives the call.

I leave the remaining entries inline. The game manager, group chat and self-updater factories are short enough to read where they are, and the first two need only the shared header function. `make_self_updater` still lists `program` in its captures, so the remark near the top about such closures copying the whole options remains true for it. No field changes its type or its place, which matters because designated initialisers have to follow the declaration order.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. For the update manager, `update_game` should refuse with the download text while a job exists, with the caller's reason when only `busy` objects, and with neither of these when both are silent. For the headers, a manager made before a logout should send none afterwards. The new functions have internal linkage, so such tests have to go through `production_environment`, which probably requires a `ProgramInstances` on a temporary home folder.

@@ -2,8 +2,9 @@
  * Fills in a LauncherEnvironment from the objects that ProgramInstances holds and from the
  * deployment settings. Some fields are plain pointers, paths and addresses, ready at once. The
  * others are functions that run when the launcher calls them: the make_ ones build a new object on
- * each call, the rest ask or steer the shared objects. What the functions share is the one set of
- * games API, account, download and size objects fetched at the top.
+ * each call, the rest ask or steer the shared objects. The notification poller and the update
+ * manager take the most wiring, so each is put together in a function of its own, ahead of the
+ * environment. Whatever the functions share is one of the instances that ProgramInstances holds.
  */
 #include "app/launcher_environment.h"
 #include "app/program_instances.h"
@@ -30,6 +31,69 @@
 #include <unistd.h>
 
 namespace zorvex {
+namespace {
+
+// The authorization headers as a function and not as a stored value: they are taken from `auth`
+// at each use, so a sign-in or logout after a manager was made still counts.
+std::function<net::HeaderMap()> headers_of(AuthManager& auth) {
+  return [&auth] { return auth.get_headers(); };
+}
+
+// Ids and names are copied out, so the poller works on a list of its own and holds no GamePtr.
+std::vector<HTTPNotificationManager::KnownGame> known_games(GamesAPI& games_api) {
+  std::vector<HTTPNotificationManager::KnownGame> games;
+  for (const GamePtr& game : games_api.get_all_games())
+    games.push_back({game->id(), game->name()});
+  return games;
+}
+
+// The host is passed on as a bare pointer, with the guard beside it to tell whether it still
+// exists. NotificationPollerControl, for one, passes a guard that expires when the control, and
+// the host inside it, is destroyed.
+std::shared_ptr<HTTPNotificationManager> new_notification_poller(
+    ProgramInstances& instances, NotificationHost& host, std::weak_ptr<const void> guard) {
+  const ProgramInstances::Options& program = instances.options();
+  return std::make_shared<HTTPNotificationManager>(HTTPNotificationManager::Options{
+      .api_url = program.api_url,
+      .headers = headers_of(instances.auth_manager()),
+      .username = current_username,
+      .db_path = program.paths.db_path,
+      .social = &instances.social_manager(),
+      .games = [&games_api = instances.games_api()] { return known_games(games_api); },
+      .version = std::string(VERSION),
+      .host = &host,
+      .host_guard = std::move(guard),
+      .second = deployment().background(std::chrono::seconds(1)),
+      .signed_out_wait = deployment().background(HTTPNotificationManager::SIGNED_OUT_WAIT)});
+}
+
+// Why the game cannot be updated now, or empty. The downloads are asked first, so the message
+// about the download takes precedence over the reason `busy` gives; `busy` may be unset.
+std::string update_refusal(const DownloadManager& downloads,
+                           const std::function<std::string(const std::string&)>& busy,
+                           const std::string& game_id) {
+  // The update script would write into the folder the download is filling.
+  if (downloads.has_job(game_id))
+    return std::string("Gra jest właśnie pobierana - poczekaj na koniec pobierania");
+  return busy ? busy(game_id) : std::string();
+}
+
+// The caller's `busy` check is moved into the options and stays with the manager.
+std::unique_ptr<GameUpdateManager> new_update_manager(
+    ProgramInstances& instances, std::function<std::string(const std::string&)> busy) {
+  const ProgramInstances::Options& program = instances.options();
+  return std::make_unique<GameUpdateManager>(GameUpdateManager::Options{
+      .paths = program.paths,
+      .updater_url = program.updater_url,
+      .publisher_public_key = program.publisher_public_key,
+      .size_tracker = &instances.game_size_tracker(),
+      .busy_reason = [&downloads = instances.download_manager(),
+                      busy = std::move(busy)](const std::string& game_id) {
+        return update_refusal(downloads, busy, game_id);
+      }});
+}
+
+}  // namespace
 
 // The closures and several fields refer to objects reached through `instances`, so it has to
 // outlive the environment and the managers made from it.
@@ -40,7 +104,6 @@
   GamesAPI& games_api = instances.games_api();
   AuthManager& auth = instances.auth_manager();
   DownloadManager& downloads = instances.download_manager();
-  GameSizeTracker& sizes = instances.game_size_tracker();
   // Designated initialisers have to follow the order in which LauncherEnvironment declares its
   // fields, so a new entry goes in at its declared place and not simply at the end.
   return {
@@ -67,67 +130,25 @@
           [&auth, api_url = program.api_url, home = program.paths.home](Database& db) {
             GameManager::Options options;
             options.api_url = api_url;
-            // A function and not a stored value: the headers are taken from `auth` at each use, so
-            // a sign-in or logout after the manager was made still counts. The poller and the
-            // group chat manager below get theirs the same way.
-            options.headers = [&auth] { return auth.get_headers(); };
+            options.headers = headers_of(auth);
             options.username = current_username;
             options.library_copy = home / LIBRARY_COPY_FILE_NAME;
             return std::make_shared<GameManager>(db, std::move(options));
           },
       .social = &instances.social_manager(),
       .make_notification_poller =
-          [&auth, &games_api, &instances, program](NotificationHost& host,
-                                                   std::weak_ptr<const void> guard) {
-            // The host is passed on as a bare pointer, with the guard beside it to tell whether it
-            // still exists. NotificationPollerControl, for one, passes a guard that expires when
-            // the control, and the host inside it, is destroyed.
-            return std::make_shared<HTTPNotificationManager>(HTTPNotificationManager::Options{
-                .api_url = program.api_url,
-                .headers = [&auth] { return auth.get_headers(); },
-                .username = current_username,
-                .db_path = program.paths.db_path,
-                .social = &instances.social_manager(),
-                .games =
-                    [&games_api] {
-                      // Ids and names are copied out, so the poller works on a list of its own and
-                      // holds no GamePtr.
-                      std::vector<HTTPNotificationManager::KnownGame> games;
-                      for (const GamePtr& game : games_api.get_all_games())
-                        games.push_back({game->id(), game->name()});
-                      return games;
-                    },
-                .version = std::string(VERSION),
-                .host = &host,
-                .host_guard = std::move(guard),
-                .second = deployment().background(std::chrono::seconds(1)),
-                .signed_out_wait =
-                    deployment().background(HTTPNotificationManager::SIGNED_OUT_WAIT)});
+          [&instances](NotificationHost& host, std::weak_ptr<const void> guard) {
+            return new_notification_poller(instances, host, std::move(guard));
           },
       .make_group_chat_manager =
           [&auth, api_url = program.api_url] {
             return std::make_unique<GroupChatManager>(GroupChatManager::Options{
-                .api_url = api_url, .headers = [&auth] { return auth.get_headers(); }});
+                .api_url = api_url, .headers = headers_of(auth)});
           },
       .update_checker = &instances.game_update_checker(),
       .make_update_manager =
-          [&downloads, &sizes, program](std::function<std::string(const std::string&)> busy) {
-            // The caller's `busy` check is moved into the options and stays with the manager,
-            // wrapped in a test that looks at the downloads first.
-            return std::make_unique<GameUpdateManager>(GameUpdateManager::Options{
-                .paths = program.paths,
-                .updater_url = program.updater_url,
-                .publisher_public_key = program.publisher_public_key,
-                .size_tracker = &sizes,
-                .busy_reason = [&downloads, busy = std::move(busy)](const std::string& game_id) {
-                  // The update script would write into the folder the download is filling.
-                  if (downloads.has_job(game_id))
-                    return std::string("Gra jest właśnie pobierana - poczekaj na koniec pobierania");
-                  // Reached only when the game has no download job, so the message about the
-                  // download takes precedence over the caller's reason. With no `busy` function
-                  // the answer is an empty string, that is, no reason.
-                  return busy ? busy(game_id) : std::string();
-                }});
+          [&instances](std::function<std::string(const std::string&)> busy) {
+            return new_update_manager(instances, std::move(busy));
           },
       .make_self_updater =
           [program] {
